The platform tests leave much of what the Win32 layer declares unchecked. Nothing contends for a critical section in a blocking enter. The pointer interlocked calls and most of the 64-bit ones are untested, and so is what an event does with several waiters. Nor do the tests check that a handle passes waits and closes on to its object, that debug output hooks can be swapped and removed, or what IsDebuggerPresent answers. Please cover these. The traced debug output test should skip only when tracing is refused, so that other child failures show up as failures.

The tests here are the only description of the platform layer that can fail, so a declared call that no test reaches can break unnoticed. The headers declare the whole family of 64-bit and pointer interlocked operations, critical sections with a spin count, both kinds of event, replaceable debug hooks and IsDebuggerPresent. I want the tests to reach these, and each expectation should come from the declared behaviour, not from a guess about the implementation.

The 64-bit part of the interlocked test is one check. It sets big to 2^40, expects InterlockedIncrement64 to give 2^40 + 1, and ends. That catches an increment narrowed to 32 bits, but it says nothing about the decrement, the exchange, the exchange-add or the compare-exchange. Each of these is a separate inline function in the header, so one of them could be narrowed or return the wrong value while the increment stays right.

I continue from the same variable, so each step builds on the one before. The decrement brings big back to 2^40. Adding 2^41 through InterlockedExchangeAdd64 must return the old value 2^40 and leave 3 * 2^40. Both the addend and the result lie above 32 bits, so truncation on either side would show. InterlockedExchange64 then stores 7 and hands back 3 * 2^40.

The most telling input is the compare-exchange that must not match. With big at 7, I pass the comparand 2^40 + 7. Its low 32 bits are exactly 7, so a comparison made on a LONG would call the two equal and store 1. The correct operation returns 7 and leaves big at 7. After that, the comparand 7 does match, the call again returns 7, and big becomes 2^40. Checking the variable after each call is necessary because the return value is 7 in both cases.

The pointer operations get a test of their own, since they have nothing to do with 2^40. A slot starts at the address of first, and exchanging in second must return the address of first. A compare-exchange with the comparand first then fails and leaves second in place. One with the comparand second succeeds and stores nullptr. Storing null also shows that the operation accepts it as an ordinary value, which matters for code that detaches a shared pointer this way.

For critical sections, what I want is a thread that has to wait in EnterCriticalSection, not one that only asks whether it may enter. Four threads each add 1 to a plain int 10000 times inside the section, and the total must be 40000. The int is deliberately not atomic: with an atomic counter the total would be right even if the section did nothing. I initialise this section through InitializeCriticalSectionAndSpinCount, so that entry point is used as well. Its BOOL result must be true, as it is on Windows when initialisation succeeds.

Events need a test with several waiters, because the difference between manual and automatic reset is about how many waits one signal satisfies. Four threads first wait on a manual event that starts unsignalled, and then poll an automatic event that is created signalled. After one SetEvent on the manual event, all four waits must succeed, and exactly one of the four polls may take the automatic signal. Afterwards the manual event still answers WAIT_OBJECT_0 and the automatic one answers WAIT_TIMEOUT.

I considered letting the threads block on the automatic event and checking that three of them stay blocked. That needs a sleep to decide when a thread is truly stuck, and such a test is either slow or unreliable. Polling with a timeout of 0 gives a definite count without timing. The wait on the manual event is limited to 60000 milliseconds, not INFINITE, so a lost wake-up ends in a wrong count and not in a test run that never finishes. Whether a given thread starts waiting before or after the set does not affect the result.

On handles, the check just before the debug tests expects LookupHandle to answer null once a handle has been closed. What I add is the forwarding: WaitForSingleObject should reach the object's Wait with the caller's timeout and return its answer, and CloseHandle should call Close once, as the header's comment says. A small object records both. A wait of 25 must be recorded as 25 and return WAIT_TIMEOUT. After one successful close and one failed second close, the count must still be 1.

The typed lookup deserves a negative case too. LookupHandleAs uses a dynamic cast, so a live event handle asked for as this recording object must give null, while the object's own handle must give the very same object. Using a real event for the mismatch avoids defining a second empty class just to have something of the wrong type.

The hook function promises three things: it installs a hook, it returns the one installed before, and an empty hook removes the current one. The new test sends "one" to a first hook, replaces it and sends "two", puts the returned hook back and sends "three", then removes it and sends "four". The first list must hold "one" and "three" and the second only "two". Whatever hook was there at the start goes back before the lists are compared, since the hooks hold references to those lists.

IsDebuggerPresent fits into the forked child that already writes a text to stderr, because that child knows whether it asked to be traced. Just before the text goes out, the child compares the answer with bTraced and exits with 4 when they differ. That covers the untraced and the traced case with one line of logic, and no second fork helper is needed. Text reaches stderr only while a tracer is attached, so both calls probably rest on the same knowledge of the process.

That new exit code exposes a weakness in how the result is read. At present any status other than a clean exit with 0 becomes "child failed", and the traced test skips on that text. A refused PTRACE_TRACEME exits with 3 and is a fair reason to skip, but an exit with 4 would also be reported as a machine that does not allow tracing. So exit code 3 gets its own answer, "trace refused", and the skip depends on that alone. Code 4 gives "IsDebuggerPresent is wrong", and "child failed" remains for the rest; both now fail the comparison with the expected text.

Two comments have to follow. The one above the ptrace call says that exit code 3 turns into "child failed", which stops being true. The opening comment speaks of a single kernel object defined here, and there will be two. None of the existing expectations needs loosening: the untraced child must still produce an empty string, and the traced one must still produce exactly the text it sent, now with the debugger answer checked on the way.

@@ -2,7 +2,7 @@
  * Exercises the Win32-style locks, atomics, thread ids, events, handles and debug output that the
  * platform layer offers. Second threads show what one thread alone can't, such as exclusion and
  * lost updates, and forked children show what depends on the process, such as a fresh thread id or
- * being traced. Events and a kernel object defined here both go through CloseHandle, which ties
+ * being traced. Events and the kernel objects defined here all go through CloseHandle, which ties
  * the handle tests together. The debug tests capture text either through a hook in this process or
  * through a pipe from a child's stderr.
  */
@@ -49,6 +49,29 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(PlatformSync, CriticalSectionGuardsAPlainCounter)
+{
+    CRITICAL_SECTION section;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+    // The counter is a plain int on purpose: only the section keeps the threads' additions apart,
+    // and a thread that finds it held has to wait in EnterCriticalSection.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i)
+            {
+                EnterCriticalSection(&section);
+                ++counter;
+                LeaveCriticalSection(&section);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 40000);
+    DeleteCriticalSection(&section);
+}
+
 TEST(PlatformSync, InterlockedOperations)
 {
     LONG value = 5;
@@ -80,6 +103,30 @@
     // 2^40 does not fit in 32 bits, so an increment that went through a LONG would show here.
     LONGLONG big = 1LL << 40;
     EXPECT_EQ(InterlockedIncrement64(&big), (1LL << 40) + 1);
+    EXPECT_EQ(InterlockedDecrement64(&big), 1LL << 40);
+    EXPECT_EQ(InterlockedExchangeAdd64(&big, 1LL << 41), 1LL << 40);
+    EXPECT_EQ(big, 3LL << 40);
+    EXPECT_EQ(InterlockedExchange64(&big, 7), 3LL << 40);
+    // This comparand has the value's low 32 bits and differs only above them, so a comparison of
+    // the low halves alone would store the 1.
+    EXPECT_EQ(InterlockedCompareExchange64(&big, 1, (1LL << 40) + 7), 7);
+    EXPECT_EQ(big, 7);
+    EXPECT_EQ(InterlockedCompareExchange64(&big, 1LL << 40, 7), 7);
+    EXPECT_EQ(big, 1LL << 40);
+}
+
+TEST(PlatformSync, InterlockedPointers)
+{
+    int first = 0;
+    int second = 0;
+    LPVOID slot = &first;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+    EXPECT_EQ(slot, &second);
+    // The slot no longer holds first, so this one stores nothing.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, &first), &second);
+    EXPECT_EQ(slot, &second);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &second), &second);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(PlatformSync, ThreadIdsDiffer)
@@ -140,6 +187,35 @@
     EXPECT_FALSE(SetEvent(manual));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST(PlatformSync, ManualEventFreesEveryWaiterAutomaticOnlyOne)
+{
+    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(manual, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    std::atomic<int> freed{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            // The wait has an end, so a lost wake-up shows as a wrong count and not as a hang.
+            if (WaitForSingleObject(manual, 60000) == WAIT_OBJECT_0)
+                ++freed;
+            // The automatic event was created signalled; one poll takes that signal from the rest.
+            if (WaitForSingleObject(automatic, 0) == WAIT_OBJECT_0)
+                ++taken;
+        });
+    EXPECT_TRUE(SetEvent(manual));
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(freed.load(), 4);
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(manual));
+    EXPECT_TRUE(CloseHandle(automatic));
 }
 
 TEST(PlatformSync, HandleValuesAreNotReused)
@@ -168,6 +244,40 @@
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(platform::LookupHandle(handle), nullptr);
+}
+
+TEST(PlatformSync, HandleCallsReachTheObject)
+{
+    struct Recording : public platform::KernelObject
+    {
+        DWORD Wait(DWORD milliseconds) override
+        {
+            m_Waited = milliseconds;
+            return WAIT_TIMEOUT;
+        }
+        DWORD Close() override
+        {
+            ++m_Closes;
+            return ERROR_SUCCESS;
+        }
+        DWORD m_Waited = 0;
+        int m_Closes = 0;
+    };
+    auto const object = std::make_shared<Recording>();
+    HANDLE handle = platform::RegisterHandle(object);
+    EXPECT_TRUE(platform::LookupHandleAs<Recording>(handle) == object);
+    EXPECT_EQ(WaitForSingleObject(handle, 25), WAIT_TIMEOUT);
+    EXPECT_EQ(object->m_Waited, 25u);
+
+    // A live handle of another kind of object is no Recording.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_TRUE(platform::LookupHandleAs<Recording>(event) == nullptr);
+    EXPECT_TRUE(CloseHandle(event));
+
+    // The second close finds no handle, so it must not reach the object again.
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(object->m_Closes, 1);
 }
 
 TEST(PlatformDebug, HookSeesTextsWithoutADebugger)
@@ -189,6 +299,24 @@
     EXPECT_EQ(texts[2], L"");
 }
 
+TEST(PlatformDebug, HooksAreReplacedAndRemoved)
+{
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    auto original = platform::SetDebugOutputHook([&](std::wstring const& text) { first.push_back(text); });
+    OutputDebugStringW(L"one");
+    auto replaced = platform::SetDebugOutputHook([&](std::wstring const& text) { second.push_back(text); });
+    OutputDebugStringW(L"two");
+    // What the call returned is the first hook itself, so the texts go to its list again.
+    platform::SetDebugOutputHook(replaced);
+    OutputDebugStringW(L"three");
+    platform::SetDebugOutputHook(nullptr);
+    OutputDebugStringW(L"four");
+    platform::SetDebugOutputHook(original);
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"one", L"three"}));
+    EXPECT_EQ(second, (std::vector<std::wstring>{L"two"}));
+}
+
 namespace
 {
 // What a child process writes to stderr when it hands a text to the debugger output, traced or not.
@@ -203,10 +331,13 @@
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // This makes the parent the tracer. Where it is refused, exit code 3 turns into "child
-        // failed", which the caller takes as a reason to skip.
+        // This makes the parent the tracer. Where it is refused, exit code 3 turns into "trace
+        // refused", which the caller takes as a reason to skip.
         if (bTraced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(3);
+        // Exit code 4 is a failure of the platform layer and must not pass for a refusal.
+        if ((IsDebuggerPresent() != FALSE) != bTraced)
+            ::_exit(4);
         OutputDebugStringW(L"to the debugger \u20ac\r\n");
         ::_exit(0);
     }
@@ -221,6 +352,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        return "trace refused";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        return "IsDebuggerPresent is wrong";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child failed";
     return out;
@@ -231,7 +366,7 @@
 {
     EXPECT_EQ(ChildDebugOutput(false), "");
     std::string const traced = ChildDebugOutput(true);
-    if (traced == "child failed")
+    if (traced == "trace refused")
         GTEST_SKIP() << "this machine does not allow a process to be traced";
     EXPECT_EQ(traced, "to the debugger \xE2\x82\xAC\r\n");
 }
